A result tab carries a mark while its page is loading, but when the load ends the mark turns blank whether or not the page came in. After a search that opens several tabs, a tab whose page could not load looks like the good ones, and the user finds out only by switching to it. Nor does a tab say which page it holds.

A followed tab should show when its last load failed, until the page is loaded again. Its tooltip should give the source with the page's title, or say that the page is loading or could not load. This must survive tabs moving to another window, and the failure mark must stay readable when the window's colours change.

The only thing a tab says about its page today comes from `showLoading`. It takes a `bool loading` and sets the tab's icon to `m_loadingMark` or `m_blankMark`. That Boolean cannot distinguish a load that ended well from a load that ended in failure, so both give `m_blankMark`.

The missing fact is already available. `TWebBrowser` has a `DocumentComplete(bool ok)` signal that carries the outcome of a load, but `follow` connects only `CommandStateChange` and `loadingChanged`. The title has a similar gap: the `TitleChange` handler in `createBrowser` puts it into the view's accessible name, so a screen reader can get it, while the tab itself offers a mouse user nothing beyond its caption.

Take a search that opens three tabs, where the second one, captioned 词典, fails to load while the first is active. Under the present lines, `loadingChanged(false)` leads to `m_blankMark` for that tab, and it then looks exactly like a loaded neighbour. Under the new lines it gets a warning mark, and its tooltip is `<b>词典</b><br>页面无法载入`. A neighbour that did load keeps the blank mark and has its title on the second line of its tooltip.

I store the outcome and the title as dynamic properties on the view, next to the `Tag` property that the class already uses for numbering. The view is the right owner because `adoptAll` moves a tab together with its view from one set to another. A table kept in the tab set, keyed by tab index or number, would have to be moved and renumbered on every adoption.

The order of the two signals at the end of a load needs care, because I do not want to depend on it. If `loadingChanged(false)` comes first, the tab is briefly blank and `DocumentComplete(false)` then sets the warning. If `DocumentComplete(false)` comes first, the failure is stored while `isLoading()` is still true, so the loading mark stays until `loadingChanged(false)` recomputes the state. Both orders end with the warning mark. This works because `showState` always derives the mark from the stored outcome and the loading flag together.

The failure has to be forgotten at the right moment too. `showLoading` clears it whenever a load starts, before it looks up the tab index, so that even a view not yet placed in a tab starts clean. `Refresh` on a failed page therefore shows the loading mark first and then whatever the new load brings. A view also replaces a page that cannot load with a notice. That notice probably does not report a load of its own, since it would then look like a successful page, but this still has to be checked.

I do not call `showLoading` from the `DocumentComplete` and `TitleChange` handlers, although that would be shorter. It emits `activeLoadingChanged` for the active tab, and that signal is meant for a load starting or ending or for another tab becoming active. A title change would send listeners a report with no news in it. Keeping the drawing in the free function `showState` leaves the emission in `showLoading` exactly where it is, under the same condition.

The tooltip has one detail line, chosen by state: 正在载入 while loading, 页面无法载入 after a failure, and otherwise the title if there is one. I leave the title out in the first two states because it may still belong to the previous page, or to the notice. The title is recorded whenever it arrives, even in the middle of a load, so it is ready once the load ends. I also do not erase it when a load starts, because the engine might not announce an unchanged title again after a refresh.

Page titles are foreign text, and Qt displays a tooltip as rich text when it looks like HTML. A page about markup could have the title `<i> 标签`, which would lose its tag if the tooltip took it raw. `tabHint` therefore builds rich text on purpose and escapes both the caption and the detail, so this title goes in as `&lt;i&gt; 标签` and reads as written. The title is also passed through `simplified()`, so line breaks and runs of spaces in it do not distort the tooltip, and a title of spaces alone counts as none.

For the mark I draw an exclamation mark in a circle. A cross would be the obvious sign for failure, but on a tab people read a cross as a close button. The colour is `Palette::alertText` for the look of the tab control's palette, which is the colour the program already reserves for words that must stand out. The icon holds 16 and 32 pixel pictures, so it stays sharp on a dense display. The tab bar reserves its own icon size for any icon that is not null, so swapping marks does not change a tab's width.

Because the mark depends on the look, it would keep stale colours when the window turns dark or to high contrast. The event filter already watches `m_pages`, so it can react to `QEvent::PaletteChange` there and refresh each tab's state. By the time that event arrives the widget already has its new palette, so `showState` reads the right look. Drawing the mark when it is needed is cheap enough that I see no reason to store it, whereas a stored one would have to be invalidated.

In `adoptAll`, the icon travels with `addTab(tab, mark, caption)`, but a tooltip belongs to the tab control and is lost at `removeTab`. I call `showState` for each adopted view once its tab is in the new control. That restores the tooltip and also redraws a failure mark in the colours of the receiving window, which copying the old icon and text would not do. The title handler in `createBrowser` uses the view itself as its context, so `browser->disconnect(&from)` leaves it connected, and the handlers that belong to a set are connected again by `follow` and `followPage`.

The order of the title handlers matters in one respect: the property must be written before the tooltip is built. Qt calls slots in the order of connection. The handler in `createBrowser` is connected when the view is made and `follow` runs later, also after an adoption, so the tooltip always sees the new title.

A test should emit `DocumentComplete(false)` and `loadingChanged(false)` in both orders and expect the same icon state and tooltip, different from those after `DocumentComplete(true)`. It should then start a new load and expect the failure to be gone. Further cases are a title containing `<`, a failed tab adopted by a second set, and a count of `activeLoadingChanged` emissions that a title change leaves untouched. Tab texts, numbers and the existing signals keep their present behaviour; what a caller can notice is the new mark after a failed load and tooltips where there were none.

@@ -4,6 +4,7 @@
 #include "Glyphs.h"
 #include "PageInput.h"
 #include "PageZoom.h"
+#include "Palette.h"
 #include "QueryBox.h"
 #include "WebBrowser.h"
 
@@ -12,11 +13,94 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QLayout>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWebEngineView>
+
+namespace {
+
+// What a view keeps about its page for its tab: whether the last load failed, and the
+// page's title. They stay with the view when its tab moves to another set.
+const char LoadFailed[] = "LoadFailed";
+const char PageTitle[] = "PageTitle";
+
+enum class PageState { In, Loading, Failed };
+
+// A page on its way is loading, whatever became of the load before.
+PageState stateOf(const TWebBrowser* browser, bool loading)
+{
+    if (loading)
+        return PageState::Loading;
+    return browser->property(LoadFailed).toBool() ? PageState::Failed : PageState::In;
+}
+
+// An exclamation mark in a circle; a cross would pass for a button that closes the tab.
+QIcon failedMark(const QPalette& palette)
+{
+    const QColor colour = Palette::alertText(Palette::lookOf(palette));
+    QIcon icon;
+    for (const int side : {16, 32}) {
+        QPixmap picture(side, side);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(side / 16.0, side / 16.0);
+        painter.setPen(QPen(colour, 1.5));
+        painter.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+        painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(8, 4.5), QPointF(8, 8.5));
+        painter.drawPoint(QPointF(8, 11.5));
+        painter.end();
+        icon.addPixmap(picture);
+    }
+    return icon;
+}
+
+// The source, and below it the page's title or why there is none yet. A title is the
+// page's own text and may look like HTML, which a tooltip would carry out.
+QString tabHint(const QString& caption, PageState state, const QString& title)
+{
+    QString detail;
+    switch (state) {
+    case PageState::Loading:
+        detail = QStringLiteral("正在载入");
+        break;
+    case PageState::Failed:
+        detail = QStringLiteral("页面无法载入");
+        break;
+    case PageState::In:
+        detail = title;
+        break;
+    }
+    QString hint = QStringLiteral("<b>") + caption.toHtmlEscaped() + QStringLiteral("</b>");
+    if (!detail.isEmpty())
+        hint += QStringLiteral("<br>") + detail.toHtmlEscaped();
+    return hint;
+}
+
+// The mark and the tooltip of the tab that holds the view, if one does.
+void showState(QTabWidget* pages, const TWebBrowser* browser, bool loading,
+               const QIcon& loadingMark, const QIcon& blankMark)
+{
+    const int index = pages->indexOf(browser->parentWidget());
+    if (index < 0)
+        return;
+    const PageState state = stateOf(browser, loading);
+    if (state == PageState::Failed)
+        pages->setTabIcon(index, failedMark(pages->palette()));
+    else
+        pages->setTabIcon(index, state == PageState::Loading ? loadingMark : blankMark);
+    pages->setTabToolTip(index, tabHint(pages->tabText(index), state,
+                                        browser->property(PageTitle).toString()));
+}
+
+} // namespace
 
 ResultTabs::ResultTabs(QWidget* owner, QTabWidget* pages, QWidget* banner, QComboBox* queryBox,
                        std::shared_ptr<PageSettings> pageSettings, PageZoom* zoom)
@@ -51,6 +135,12 @@
         if (m_banner)
             m_banner->setVisible(m_pages->isHidden());
         tellArea();
+    }
+    // The mark of a failed page is drawn in the colours of the window's look.
+    if (watched == m_pages && event->type() == QEvent::PaletteChange) {
+        for (int i = 0; i < m_pages->count(); ++i)
+            if (const auto* browser = m_pages->widget(i)->findChild<TWebBrowser*>())
+                showState(m_pages, browser, browser->isLoading(), m_loadingMark, m_blankMark);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -93,6 +183,7 @@
     Accessibility::setRole(browser, QAccessible::Grouping);
     browser->setAccessibleName(caption);
     connect(browser, &TWebBrowser::TitleChange, browser, [browser, caption](const QString& title) {
+        browser->setProperty(PageTitle, title.simplified());
         browser->setAccessibleName(title.isEmpty() ? caption
                                                    : caption + QStringLiteral("：") + title);
     });
@@ -117,6 +208,16 @@
     connect(browser, &TWebBrowser::CommandStateChange, this, &ResultTabs::changed);
     connect(browser, &TWebBrowser::loadingChanged, this,
             [this, browser](bool loading) { showLoading(browser, loading); });
+    // The outcome may come before or after the end of the load; the tab shows the same
+    // either way.
+    connect(browser, &TWebBrowser::DocumentComplete, this, [this, browser](bool ok) {
+        browser->setProperty(LoadFailed, !ok);
+        showState(m_pages, browser, browser->isLoading(), m_loadingMark, m_blankMark);
+    });
+    // Connected after the view has its own record of the title, and so told after it.
+    connect(browser, &TWebBrowser::TitleChange, this, [this, browser] {
+        showState(m_pages, browser, browser->isLoading(), m_loadingMark, m_blankMark);
+    });
 }
 
 void ResultTabs::setUpPage(TWebBrowser* browser, const QString& caption)
@@ -165,6 +266,8 @@
             continue;
         browser->disconnect(&from);
         browser->setTag(m_pageSerial);
+        // The tooltip stayed behind with the other tab control, and so did its colours.
+        showState(m_pages, browser, browser->isLoading(), m_loadingMark, m_blankMark);
         follow(browser);
         if (QWebEngineView* view = browser->engineView()) {
             if (auto* input = view->findChild<PageInput*>())
@@ -179,13 +282,16 @@
     activeChanged();
 }
 
-// A tab whose page is on its way carries a mark, as in a web browser.
+// A tab whose page is on its way carries a mark, as in a web browser; a page that could
+// not load leaves another mark, until it is loaded again.
 void ResultTabs::showLoading(TWebBrowser* browser, bool loading)
 {
+    if (loading)
+        browser->setProperty(LoadFailed, false);
     const int index = m_pages->indexOf(browser->parentWidget());
     if (index < 0)
         return;
-    m_pages->setTabIcon(index, loading ? m_loadingMark : m_blankMark);
+    showState(m_pages, browser, loading, m_loadingMark, m_blankMark);
     if (index == m_pages->currentIndex())
         emit activeLoadingChanged(loading);
 }
